The scalar median filters and the running median of five give wrong results when the output pointer is the input pointer. They overwrite samples that later windows still have to read, so already filtered values feed into the following medians, and nothing signals it. Callers therefore need a second buffer for every median step. LumoMed3x3, LumoMed5x5Scalar, LumoCenterWeightedMed5x5Scalar and LumoMedian5 should accept the same pointer for input and output and give exactly the result that separate buffers give. Some temporary memory is acceptable for an in-place image, but not a second full image. Results with separate buffers must not change.

The kernels here take a const input pointer and a separate output pointer, and nothing in their signatures stops a caller from passing the same address twice. The entry check looks at the arrays one by one, and a shared aligned address passes it. The call therefore looks legitimate, runs to the end and returns a plausible image that is not the median of the input. I want that call to mean what a caller expects, because otherwise a median step in a chain of kernels needs its own output buffer.

The cause in the 2-D filters is the order of reads and writes. MedianFilter computes `row` from `pIn` and `out` from `pOut`, and inside the x loop it gathers a window around `row + x` and then stores the median in `out[x]`. When both pointers are equal, `out[x]` is an input sample of the next window, and also of the windows in the rows that follow. Each window therefore mixes original pixels below and to the right with filtered pixels above and to the left.

A small image shows it for LumoMed3x3. I take a 5 x 5 image with row 0 equal to 0 1 1 1 0, row 1 equal to 0 1 0 1 0, and zeros elsewhere. With separate buffers, the window at row 1, column 1 holds three ones and gives 0. The window at column 2 holds five ones out of nine and gives 1, and the window at column 3 holds three ones and gives 0. Row 1 of the output is 0 0 1 0 0.

With one buffer, the present lines write 0 over the 1 at column 1 before column 2 is gathered. That window then holds only four ones, its median becomes 0, and row 1 comes out as all zeros. Under the new lines, the window at column 2 reads row 1 from a saved copy, finds the original five ones and gives 1. The in-place output then equals the output with separate buffers.

LumoMedian5 has the same problem in one dimension, because it reloads `p[i - 2]` and `p[i - 1]` on each step. For 1 2 9 3 4 8 7 with separate arrays the result is 1 2 3 4 7 8 7. In place, the first median replaces the 9 with 3. The next window is then 2 3 3 4 8 instead of 2 9 3 4 8 and gives 3 instead of 4, and the one after that gives 4 instead of 7.

For the running median the remedy needs no storage beyond two floats. I carry the two previous inputs in `back2` and `back1` and load only `p[i]`, `p[i + 1]` and `p[i + 2]` from the array, none of which has been overwritten when d is p. The carried values must be updated before the pair ordering begins, because the swaps change `a`, `b` and `c`. In the example, the step at index 4 then starts from 9, 3, 4, 8 and 7, and the result is 7.

The initial values of `back2` and `back1` need care with short arrays. The loop only runs when n is at least 5, so I read `p[0]` and `p[1]` under the condition `n > 4` and use zero otherwise. An empty or one-element array is then not read beyond its end. The copy of the first two elements comes before these reads, and in place it stores each value where it already is, so the order does no harm.

For the images, the simplest remedy would be to copy the whole input first and filter from the copy. That costs as much memory as the second buffer the caller wants to avoid, so I reject it. A window of half-width Border reaches only Border rows up, and the rows below the current one have not been written yet. It is enough to keep the current row and the Border rows above it, which makes two rows for the 3 x 3 filter and three for the 5 x 5 filters.

I put these rows into a small class, WindowRows, which stores row y in slot `y % (Border + 1)`. The rows from y - Border to y have distinct remainders, so they never share a slot, and saving row y replaces exactly the row that has left the window. The constructor saves the first Border rows, and MoveTo saves row y before anything in that row is written. Rows below the centre still come straight from the image.

The saved rows do not follow each other in memory in image order, so the present form of gather, which computes `at[dy * w + dx]` from one base pointer, cannot address them. I considered shifting the saved rows down on every step to keep them contiguous, but the rows below would then have to be copied too, and every row would move several times. Passing an array of row pointers is clearer, and `row[dy][x + dx]` also states directly which pixel is meant. The three lambdas all need this change.

With separate buffers, the vector in WindowRows has size zero, nothing is saved, and the row pointers point into `pIn` at the same addresses as before. Each window is therefore filled with the same values in the same order, and the medians stay the same. The extra work is setting up 2 * Border + 1 pointers per row. The centre-weighted filter still skips its four corners and adds the centre four more times, now as `row[0][x]`.

CopyPixels needs a change as well. In place, the border copies call memcpy with identical source and destination, and memcpy does not permit overlapping ranges. Returning early when both pointers are equal is correct, because the pixels are already in their place. It also covers images below 5 x 5, which are only copied. The check compares pointers exactly, so buffers that overlap with an offset are not supported, and the comment at the top of the file speaks only of equal pointers.

One new behaviour is the allocation: an in-place image call can now throw std::bad_alloc, while a call with separate buffers allocates nothing. I accept that, since a row buffer of fixed size would limit the image width. The 5 x 5 and the centre-weighted filter also have SSE forms, and the engine calls kernels through a slot table. Whether those forms tolerate equal pointers still has to be checked before a caller relies on this through the table.

A test should run each 2-D filter twice on the same data, once with separate buffers and once in place, and require identical output. It should cover 5 x 5, a wide and a tall image, enough rows for the slots to be reused several times, and an image below 5 x 5. For LumoMedian5, lengths from 0 to about 12 cover the short arrays and the start of the carried values. The two examples above make good fixed cases, because in both the present lines give a different result in place.

@@ -1,6 +1,11 @@
 // Scalar median kernels. Each window is gathered into a small array and its
 // median picked by partial quicksort selection.
+//
+// The 2-D filters and the running median of five also work in place: the
+// output pointer may equal the input pointer, and the result is the same as
+// with separate buffers.
 #include <cstring>
+#include <vector>
 
 #include "Convolution/Median.h"
 #include "LumoChecks.h"
@@ -15,14 +20,56 @@
   b = t;
 }
 
-// Copies the whole image, row y's border pixels, or whole rows.
+// Copies the whole image, row y's border pixels, or whole rows. In place the
+// pixels are already where they belong.
 inline void CopyPixels(const float* in, float* out, size_t count) {
+  if (in == out) return;
   std::memcpy(out, in, count * sizeof(float));
 }
+
+// The input rows that the window of one image row covers. In place, the rows
+// above the current one are already filtered and the current one is about to
+// be, so copies of these Border + 1 rows are kept; row y has the slot
+// y % (Border + 1). The rows below are still unfiltered in the image.
+template <int Border>
+class WindowRows {
+ public:
+  WindowRows(const float* pIn, int32_t width, bool inPlace)
+      : in_(pIn),
+        width_(width),
+        inPlace_(inPlace),
+        saved_(inPlace ? static_cast<size_t>(Border + 1) * width : 0) {
+    for (int32_t y = 0; inPlace && y < Border; ++y) Save(y);
+  }
+
+  // Moves the window down to row y, before anything is written to that row.
+  // Element dy of the result, -Border to Border, is input row y + dy.
+  const float* const* MoveTo(int32_t y) {
+    if (inPlace_) Save(y);
+    for (int32_t dy = -Border; dy <= Border; ++dy) {
+      rows_[dy + Border] = inPlace_ && dy <= 0 ? Saved(y + dy) : Image(y + dy);
+    }
+    return rows_ + Border;
+  }
+
+ private:
+  const float* Image(int32_t y) const { return in_ + static_cast<size_t>(y) * width_; }
+  float* Saved(int32_t y) {
+    return saved_.data() + static_cast<size_t>(y % (Border + 1)) * width_;
+  }
+  void Save(int32_t y) { CopyPixels(Image(y), Saved(y), static_cast<size_t>(width_)); }
+
+  const float* in_;
+  int32_t width_;
+  bool inPlace_;
+  std::vector<float> saved_;  // empty unless in place
+  const float* rows_[2 * Border + 1];
+};
 
 // The 2-D median filters share the frame: images below 5 x 5 are copied, the
 // border of half-width `border` is copied, every other pixel gets the median
-// of the values that gather() puts into a scratch array.
+// of the values that gather(row, x, window) puts into a scratch array. There
+// row[dy][x + dx] is the input pixel at the offset (dx, dy) from the centre.
 template <int Border, int Count, class Gather>
 void MedianFilter(const float* pIn, int32_t width, int32_t height, float* pOut, Gather gather) {
   if (width < 5 || height < 5) {
@@ -30,13 +77,15 @@
     return;
   }
   CopyPixels(pIn, pOut, static_cast<size_t>(Border) * width);
+  WindowRows<Border> input(pIn, width, pIn == pOut);
   float window[Count];
   for (int32_t y = Border; y < height - Border; ++y) {
     const float* row = pIn + static_cast<size_t>(y) * width;
     float* out = pOut + static_cast<size_t>(y) * width;
+    const float* const* rows = input.MoveTo(y);
     CopyPixels(row, out, Border);
     for (int32_t x = Border; x < width - Border; ++x) {
-      gather(row + x, width, window);
+      gather(rows, x, window);
       out[x] = LumoSelectMedian(window, Count);
     }
     CopyPixels(row + width - Border, out + width - Border, Border);
@@ -85,8 +134,14 @@
   Enter(flags, LUMO_SOURCE(Convolution, Median5), {{p, "p"}, {d, "d"}});
   // The first and last two elements are copied.
   for (int32_t i = 0; i < n && i < 2; ++i) d[i] = p[i];
+  // The inputs p[i - 2] and p[i - 1] are carried along: in place, d has
+  // already overwritten them.
+  float back2 = n > 4 ? p[0] : 0.0f;
+  float back1 = n > 4 ? p[1] : 0.0f;
   for (int32_t i = 2; i < n - 2; ++i) {
-    float a = p[i - 2], b = p[i - 1], c = p[i], e = p[i + 1], f = p[i + 2];
+    float a = back2, b = back1, c = p[i], e = p[i + 1], f = p[i + 2];
+    back2 = back1;
+    back1 = c;
     // Order the pairs (a, b) and (e, f); the pair with the smaller low end
     // goes first. Its low end a lies below three others, so it cannot be the
     // third smallest of five: the median is the second smallest of b, c, e, f.
@@ -111,10 +166,10 @@
 
 void LumoMed3x3(const float* pIn, int32_t width, int32_t height, float* pOut, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Convolution, Med3x3), {{pIn, "pIn"}, {pOut, "pOut"}});
-  MedianFilter<1, 9>(pIn, width, height, pOut, [](const float* at, int32_t w, float* win) {
+  MedianFilter<1, 9>(pIn, width, height, pOut, [](const float* const* row, int32_t x, float* win) {
     int k = 0;
     for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) win[k++] = at[dy * w + dx];
+      for (int dx = -1; dx <= 1; ++dx) win[k++] = row[dy][x + dx];
     }
   });
 }
@@ -122,10 +177,10 @@
 void LumoMed5x5Scalar(const float* pIn, int32_t width, int32_t height, float* pOut,
                       uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Convolution, Med5x5), {{pIn, "pIn"}, {pOut, "pOut"}});
-  MedianFilter<2, 25>(pIn, width, height, pOut, [](const float* at, int32_t w, float* win) {
+  MedianFilter<2, 25>(pIn, width, height, pOut, [](const float* const* row, int32_t x, float* win) {
     int k = 0;
     for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) win[k++] = at[dy * w + dx];
+      for (int dx = -2; dx <= 2; ++dx) win[k++] = row[dy][x + dx];
     }
   });
 }
@@ -134,14 +189,14 @@
                                     float* pOut, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Convolution, CenterWeightedMed5x5), {{pIn, "pIn"}, {pOut, "pOut"}});
   // The window without its four corners, the centre counted five times.
-  MedianFilter<2, 25>(pIn, width, height, pOut, [](const float* at, int32_t w, float* win) {
+  MedianFilter<2, 25>(pIn, width, height, pOut, [](const float* const* row, int32_t x, float* win) {
     int k = 0;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         if ((dx == -2 || dx == 2) && (dy == -2 || dy == 2)) continue;
-        win[k++] = at[dy * w + dx];
+        win[k++] = row[dy][x + dx];
       }
     }
-    for (int c = 0; c < 4; ++c) win[k++] = at[0];
+    for (int c = 0; c < 4; ++c) win[k++] = row[0][x];
   });
 }
